The correct-answer key and the student's given answer are compared as strings, so both have to be written in exactly the same form. For choice, matching and ordering questions, the loop that writes that form exists twice, once for the key rows and once for the given rows. A later change to one copy could silently make right answers score as wrong.

Define the written form of these three kinds once and let both sides use it. The resulting strings must stay exactly as they are today, including the blank for an unanswered matching row and the comma form for long orderings.

The key and the given answer of a question scored per question count as correct when the two strings are equal. That makes the written form a contract between two functions that never call each other. Today the contract for choice and matching questions is kept only by two loops that happen to look alike. `klasSpravna` and `klasZadana` both walk the rows and append `Oznaceni1` when a flag is set. `prirSpravna` and `prirZadana` both append `Oznaceni1` followed by a letter.

Ordering is halfway to a better state. `serSpravna` and `serZadana` already share `serJoin`, which picks the separator from the number of entries. However, each of them still builds its own `QStringList` from `Oznaceni1` before calling it, so the step from rows to numbers is written twice. I want `serJoin` to take the rows themselves, and I want choice and matching to get the same kind of shared writer.

The reason for the copies is that the two sides use different row types, `TkoKeyRow` and `TkoGivenRow`. They both have `Oznaceni1`, but the flag is `Spravne` on one and `Volba` on the other, and the letter is `PrirOdpSpr` on one and `PrirOdp` on the other. A small function template over the row type covers this without touching either struct. A common base struct would also work, but it would change types that callers fill in, which is too much for a cleanup inside one unit.

I considered a single generic helper that concatenates whatever a callback returns for a row. It would shorten the loops, but each side would still spell out its own form in its own callback, and those are the parts that must agree. One template per question kind puts the form itself in one place: `klasJoin` for choice, `prirJoin` for matching and `serJoin` for ordering. Each side then passes only what really differs.

For choice, the difference is just which bool is read, so `klasJoin` takes a pointer to a bool member. With rows "A" to "D" where B and D have `Spravne` set, `klasSpravna` gives "BD" today, and `klasJoin(aRows, &TkoKeyRow::Spravne)` gives "BD" as well. If the student ticks only B, `klasZadana` gives "B" both before and after. With nothing correct or nothing ticked, the text stays the empty `QString` it starts as.

Matching needs more care, because the two sides are not fully symmetric. `prirZadana` writes a blank when `PrirOdp` is empty, while `prirSpravna` appends `PrirOdpSpr` as it is. Moving the blank into the shared loop would look tidier, but a key row with an empty `PrirOdpSpr` would then give "1 " instead of "1". So `prirJoin` takes a callable that returns the letter, and the blank stays in the callable of `prirZadana`, next to the comment that explains it. Rows "1", "2", "3" with the choices "C", empty and "B" give "1C2 3B" under the present loop and under the new one.

For ordering, the sort must stay out of the shared part. `serSpravna` orders a copy of the rows by `SpravnePoradi`, whereas the order of the rows in `serZadana` is itself the answer. Both then pass their rows to `serJoin`, which collects the numbers and compares their count with `CONST_SER_PocetSOddelovacem`. Three rows ordered 2, 3, 1 still give "231". Ten rows that begin with 3, 10, 1 still give a text beginning "3,10,1,", since the count is still one entry per row.

The callables for matching return a `QString` by value, so nothing refers to a temporary after the call. In `prirZadana` the conditional has a `QStringLiteral` on one side and a const member on the other, and the lambda's deduced return type is a plain `QString`. The conditional is the same one the loop contains now. The row copies that `serSpravna` makes for sorting are not affected, and the new templates stay in the unnamed namespace, so nothing new is exported.

The comment at the top says that the two ordering helpers share `serJoin`. That would remain true, but it would leave out the other two kinds, which now rest on the same idea. I extend it to name the three templates and to say why they exist, because the next person who changes a form should find out there that both sides follow. The comments about the blank, the missing sort and the separator still hold, so they stay with the code they describe.

No caller has to change, because `koSpravnaOdpoved` and `koZadanaOdpoved` are what the answer sheet and the generator use, and the helpers keep their signatures. The existing tests go through those two functions as well. Useful cases to pin down are a matching question with an unanswered row, a key row with an empty partner letter, and orderings of nine and ten rows on both sides. For a right answer, a test should compare the two results with each other as well as with a literal, since their equality is what scoring relies on.

@@ -2,8 +2,9 @@
  * Builds the two strings that decide a question scored per question: the key from the generator's
  * rows (koSpravnaOdpoved) and the given answer from the sheet's rows (koZadanaOdpoved). Each
  * dispatcher switches on the question kind to one helper per form; choice and picture choice share
- * theirs, and any other kind gives an empty string. The two ordering helpers share serJoin, so the
- * key and the given answer change to the comma form at the same row count.
+ * theirs, and any other kind gives an empty string. The form of a choice, matching or ordering text is
+ * written once, in klasJoin, prirJoin and serJoin, and used for the key and the given answer alike, so
+ * the two cannot drift apart; by serJoin both also change to the comma form at the same row count.
  */
 #include "koVyukaAnswerKey.h"
 
@@ -16,28 +17,46 @@
 // Joins the numbers of an arrangement: plain concatenation for up to 9 rows ("231"), where every number
 // is one digit; from 10 rows on joined by "," ("3,10,1,..."), because "1" "12" and "11" "2" would both
 // give "112".
-QString serJoin(const QStringList &aCisla)
+template <typename TRow>
+QString serJoin(const QList<TRow> &aRows)
 {
+    QStringList cisla;
+    for (const TRow &row : aRows)
+        cisla << row.Oznaceni1;
     // The key and the given answer of one question pass the same number of rows, so both pick the
     // same separator.
-    return aCisla.join(aCisla.size() >= CONST_SER_PocetSOddelovacem ? QStringLiteral(",") : QString());
+    return cisla.join(cisla.size() >= CONST_SER_PocetSOddelovacem ? QStringLiteral(",") : QString());
+}
+
+// Joins the designations of the rows whose flag aVybrano is set ("BD").
+template <typename TRow>
+QString klasJoin(const QList<TRow> &aRows, bool TRow::*aVybrano)
+{
+    QString text;
+    for (const TRow &row : aRows)
+        if (row.*aVybrano)
+            text += row.Oznaceni1;
+    return text;
+}
+
+// Joins the number of every row and the letter aPismeno returns for that row ("1C2A3B").
+template <typename TRow, typename TPismeno>
+QString prirJoin(const QList<TRow> &aRows, TPismeno aPismeno)
+{
+    QString text;
+    for (const TRow &row : aRows)
+        text += row.Oznaceni1 + aPismeno(row);
+    return text;
 }
 
 QString klasSpravna(const QList<TkoKeyRow> &aRows)
 {
-    QString key;
-    for (const TkoKeyRow &row : aRows)
-        if (row.Spravne)
-            key += row.Oznaceni1;
-    return key;
+    return klasJoin(aRows, &TkoKeyRow::Spravne);
 }
 
 QString prirSpravna(const QList<TkoKeyRow> &aRows)
 {
-    QString key;
-    for (const TkoKeyRow &row : aRows)
-        key += row.Oznaceni1 + row.PrirOdpSpr;
-    return key;
+    return prirJoin(aRows, [](const TkoKeyRow &row) { return row.PrirOdpSpr; });
 }
 
 QString serSpravna(const QList<TkoKeyRow> &aRows)
@@ -48,10 +67,7 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const TkoKeyRow &a, const TkoKeyRow &b) {
         return a.SpravnePoradi < b.SpravnePoradi;
     });
-    QStringList cisla;
-    for (const TkoKeyRow &row : ordered)
-        cisla << row.Oznaceni1;
-    return serJoin(cisla);
+    return serJoin(ordered);
 }
 
 QString doplSpravna(const QList<TkoKeyRow> &aRows)
@@ -64,31 +80,23 @@
 
 QString klasZadana(const QList<TkoGivenRow> &aRows)
 {
-    QString given;
-    for (const TkoGivenRow &row : aRows)
-        if (row.Volba)
-            given += row.Oznaceni1;
-    return given;
+    return klasJoin(aRows, &TkoGivenRow::Volba);
 }
 
 QString prirZadana(const QList<TkoGivenRow> &aRows)
 {
-    QString given;
     // An empty choice still takes one character, a blank, so every row keeps the "number, one
     // character" shape.
-    for (const TkoGivenRow &row : aRows)
-        given += row.Oznaceni1 + (row.PrirOdp.isEmpty() ? QStringLiteral(" ") : row.PrirOdp);
-    return given;
+    return prirJoin(aRows, [](const TkoGivenRow &row) {
+        return row.PrirOdp.isEmpty() ? QStringLiteral(" ") : row.PrirOdp;
+    });
 }
 
 QString serZadana(const QList<TkoGivenRow> &aRows)
 {
-    QStringList cisla;
     // There is no sort here: the sheet's rows arrive in the order the student left them, and that
     // order is the answer.
-    for (const TkoGivenRow &row : aRows)
-        cisla << row.Oznaceni1;
-    return serJoin(cisla);
+    return serJoin(aRows);
 }
 
 } // namespace
